While someone edits a text on the SMS page, the page does not show how long the text is or how much a field can take. A long text simply stops accepting characters, which the user notices only by looking back at it. Show the current length and the limit for the editable text being worked on, and nothing when no such text has the focus.

The top row of the page holds three buttons, `btnLoadSMS`, `btnSaveSMS` and `btnTranslit`, followed by a stretch, and nothing in it concerns the text being typed. `TformSMS` declares `kLongestText` as 160, and the fields are probably given that as their maximum length. A `QLineEdit` at its maximum length drops further typing silently, so the user needs to see the limit coming. The empty space to the right of the buttons is a natural place for this.

I put a single `QLabel` after the stretch and let it follow the focus. A counter beside every field would take width from the texts, and a container can hold many of them. A tool tip would appear only on hover, not while typing. Because the label comes after the stretch, it takes its width from the free space, so the buttons keep their places as long as the row has room. The limit comes from the field's own `maxLength()`, so the label cannot disagree with what the field accepts.

`QApplication::focusChanged` reports both the field losing the focus and the one gaining it, so one connection is enough for the whole page, including fields that are created later. On each change I disconnect the old widget from the label, clear the label, and then connect the new widget's `textChanged` only if it is an editable `QLineEdit` inside this page. `isAncestorOf` does not look past a window boundary, so the name field of a file dialog opened over the page is not counted. A read-only text leaves the label empty, because nobody can type into it.

Lifetime needs care. A focused field can be deleted, and the page can be torn down while one of its fields has the focus. With the label as the context object of both connections, they end when the label is destroyed, so neither lambda can run against a dead label. Had I used the page as context, a focus change during the destruction of its children could still reach a label that is already gone. `textChanged` also fires when the text is set from code, so the count stays right if the focused field is filled by something other than the keyboard.

Take a field with a limit of 160 that holds "Дверь". Today, focusing it shows nothing in the row. With the label, focusing it shows "5 / 160", typing one more letter gives "6 / 160", and moving to a button empties the label. A test should pin down those three steps, and also that a read-only field leaves the label empty and that deleting the focused field clears it. The comment at the top of the file describes the button row, so it should mention the count as well.

@@ -4,10 +4,12 @@
  * grid. rebuild refills every grid from the page's current template, once at construction and then
  * once per event-loop pass after the form announces "lbLayout". Load and save are registered as
  * form actions that open a file dialog and pass the path to the page, with a warning carrying the
- * page's message on failure. The destructor removes the actions and the subscription.
+ * page's message on failure. The destructor removes the actions and the subscription. Right of the
+ * buttons a label counts the characters of the editable text that has the focus against its limit.
  */
 #include "app/SmsPageView.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,6 +72,27 @@
     for (const char* name : {"btnLoadSMS", "btnSaveSMS", "btnTranslit"})
         buttons->addWidget(Bound<QPushButton>(*binder_, name, this));
     buttons->addStretch(1);
+    // Length and limit of the focused text, "12 / 160"; empty while no editable text has the focus.
+    auto* length = new QLabel(this);
+    buttons->addWidget(length);
+    // The label is the context of both connections, so they end with it: a focus change while the
+    // page's children are being destroyed never reaches a deleted label.
+    connect(qApp, &QApplication::focusChanged, length, [this, length](QWidget* old, QWidget* now) {
+        if (old)
+            disconnect(old, nullptr, length, nullptr);
+        length->clear();
+        auto* text = qobject_cast<QLineEdit*>(now);
+        // The file dialogs' own fields are in another window, which isAncestorOf leaves out.
+        if (!text || text->isReadOnly() || !isAncestorOf(text))
+            return;
+        const auto showLength = [text, length] {
+            length->setText(
+                QStringLiteral("%1 / %2").arg(text->text().size()).arg(text->maxLength()));
+        };
+        // Also sent when the model changes the text, not only for the user's typing.
+        connect(text, &QLineEdit::textChanged, length, showLength);
+        showLength();
+    });
     outer->addLayout(buttons);
 
     auto* tabs = new QTabWidget(this);
